When a file of the start-up asset groups fails its check, the error names the file but not the catalogue asset that brought it in, so whoever fixes the data has to search the catalogue by hand. A missing symbol is also reported bare, even when the movie parser noted problems in that same file that may explain it. The error for a group file should name the first asset that uses the file. A missing-symbol error should also say how many problems the parser noted, and quote the first. The existing wording should stay at the start of the message.

The check works in two passes. The first goes over the assets of the two groups and collects the wanted exports in `exportsByFile`, keyed by resolved path. The second goes over that map and hands each file to `checkImage` or `checkMovie`. The asset is known only in the first pass. Once its export name is pushed into the vector, nothing records which asset asked, so a failure in the second pass can name only the file and the symbol.

The first pass has the same gap. `need` calls `localPath`, which throws when an address cannot be resolved, and that exception leaves the loop without the id of the asset being handled, although `asset` is in scope there. This is the failure where the id helps most, because no resolved path exists and only the catalogue entry can be corrected.

The missing-symbol message has a different cause. `MovieParser` skips a bad element, lists it in `MovieData::problems` and still returns a movie. `checkMovie` looks for the symbol, does not find it and throws "no symbol" without looking at that list. Someone who opens the movie may see the symbol there and be puzzled, while the parser already has a note that may explain it.

For the asset, I keep a second map, `firstAssetByFile`, filled by `try_emplace` so that the first asset in the order of `getAssetDescs` stays. The tempting alternative is to pair each export with its asset and name the exact one for a missing symbol. `checkMovie` takes a plain vector of names, though, and its declaration belongs to the header, which I want to leave alone. The wording therefore has to be honest: "file first used by asset" says something about the file, and does not claim that this asset wants the missing symbol. Listing all the assets of a file would avoid the choice, but one file can serve a great many assets and the message would become unreadable.

Both loops catch `std::runtime_error` and throw a new one with the suffix added by `withAsset`. A `std::logic_error` is not caught there, so a complaint about the catalogue's own content does not get an asset attached. The suffix goes at the end, so a reader or a test that looks for the start of the message, or for a part of it, still finds it. A test that compares the whole text of a group-file failure would have to change, and that still has to be checked.

Take two assets in this order, `menu_bg` and `menu_title`, both with the file `menu.movie`, where `menu_title` exports `Title` and the movie has no such symbol. Today the reason after the path is "no symbol 'Title'" and nothing more. With the change it reads "no symbol 'Title' (file first used by asset 'menu_bg')". If the parser also noted two problems, "; problems in the file: 2, the first: " and the text of the first problem stand between the symbol and the asset.

I quote only the first problem and give the count, because a badly damaged movie can produce a long list. Problems are mentioned only when a symbol is missing: a movie that has problems but holds all its exports passes today and must go on passing silently. The wording says that the file has problems, not that they caused the failure, since the skipped element may be unrelated. The order of the checks does not change either, so the file reported is still the first bad one by path.

The application and the existing test call `StartUpFiles::check` with a folder and two files, and that call stays as it is. A new test should pin down four cases: an asset whose address cannot be resolved, a file shared by two assets where the earlier id is named, a missing symbol in a movie without problems, and a missing symbol in a movie where the parser skipped an element. A movie with a skipped element and all its exports present should still pass.

@@ -53,6 +53,13 @@
     return *path;
 }
 
+// The same failure with a way back to the catalogue. The asset is the first one that uses the file; a symbol
+// missing from a shared file may be wanted by another.
+std::runtime_error withAsset(const std::runtime_error& error, const std::string& assetId)
+{
+    return std::runtime_error(std::string(error.what()) + " (file first used by asset '" + assetId + "')");
+}
+
 } // namespace
 
 void StartUpFiles::check(const std::filesystem::path& dataFolder, const MyFile& texts, const MyFile& catalogue)
@@ -94,31 +101,43 @@
         PatternAsset(std::string(MyShell::ASSET_GROUP_MIN), PatternAsset::FIND_ON_GROUP, PatternAsset::MATCH_ALL),
         PatternAsset(std::string(MyShell::ASSET_GROUP_MAIN), PatternAsset::FIND_ON_GROUP, PatternAsset::MATCH_ALL)};
     std::map<std::filesystem::path, std::vector<std::string>> exportsByFile;
-    const auto need = [&](const std::shared_ptr<const MyFile>& file, const std::optional<std::string>& name) {
+    std::map<std::filesystem::path, std::string> firstAssetByFile;
+    const auto need = [&](const std::string& assetId, const std::shared_ptr<const MyFile>& file,
+                          const std::optional<std::string>& name) {
         if (!file) {
             return;
         }
+        const auto path = localPath(dataFolder, *file);
+        firstAssetByFile.try_emplace(path, assetId);
         // The lookup creates the entry, so a file whose asset names no export is still checked,
         // with an empty list. Assets sharing a file share its entry, and the file is read once.
-        auto& exports = exportsByFile[localPath(dataFolder, *file)];
+        auto& exports = exportsByFile[path];
         if (name) {
             exports.push_back(*name);
         }
     };
     for (const auto& asset : catalogue.getAssetDescs(groups)) {
-        need(asset->file(), asset->export_);
-        // Without a template file the template export is expected in the asset's own file: file A
-        // with export x and template y makes A need both x and y.
-        need(asset->templateFile() ? asset->templateFile() : asset->file(), asset->exportTemplate);
+        try {
+            need(asset->id, asset->file(), asset->export_);
+            // Without a template file the template export is expected in the asset's own file: file A
+            // with export x and template y makes A need both x and y.
+            need(asset->id, asset->templateFile() ? asset->templateFile() : asset->file(), asset->exportTemplate);
+        } catch (const std::runtime_error& error) {
+            throw withAsset(error, asset->id);
+        }
     }
     // The map is sorted by path, so among several bad files the one reported is the first by path,
     // not by place in the catalogue.
     for (const auto& [path, exports] : exportsByFile) {
-        // An image has no symbols to look up, so export names collected for it are not used.
-        if (pf::isImagePath(path.string())) {
-            checkImage(path, read(path, pf::ImageLimits{}.maxBytes));
-        } else {
-            checkMovie(path, read(path, pf::MovieParser::Limits{}.maxBytes), exports);
+        try {
+            // An image has no symbols to look up, so export names collected for it are not used.
+            if (pf::isImagePath(path.string())) {
+                checkImage(path, read(path, pf::ImageLimits{}.maxBytes));
+            } else {
+                checkMovie(path, read(path, pf::MovieParser::Limits{}.maxBytes), exports);
+            }
+        } catch (const std::runtime_error& error) {
+            throw withAsset(error, firstAssetByFile.at(path));
         }
     }
 }
@@ -132,7 +151,12 @@
     }
     for (const std::string& name : exports) {
         if (!(*movie)->findSymbol(name)) {
-            throw bad(path, "no symbol '" + name + "'");
+            std::string what = "no symbol '" + name + "'";
+            // The parser skips a bad element and reads on, so the symbol may stand in the file and have been skipped.
+            if (const auto& problems = (*movie)->problems; !problems.empty()) {
+                what += "; problems in the file: " + std::to_string(problems.size()) + ", the first: " + problems.front();
+            }
+            throw bad(path, what);
         }
     }
 }
